Decoding a WAVE effect and converting it to stereo floats does more work per sample than it needs to. DecodeWave re-tests the sample size and makes checked reads for every sample, and ToStereo performs a 64-bit division and remainder for every output frame and interpolates mono sounds twice. The program converts its effects this way for playback, so long or numerous sounds make the waste add up. Please make both per-sample loops cheaper. Decoded samples, the length of the converted sound and every output value must stay exactly as they are today.

Two loops touch every sample of a sound: the one at the end of DecodeWave that fills sound.samples, and the one in ToStereo that produces the interleaved floats. Everything else around them runs once per call, so these loops are where the time goes for any sound of real length. The program calls ToStereo for its effect sounds in several places, including the browser audio output, so the cost is paid once per effect on each of those paths.

In DecodeWave, the loop asks whether sampleBytes is 1 on every iteration, although the answer is fixed for the whole file. It then goes through U8 or U16, which assert that the offset is in range. Those asserts cost something in builds that keep them, and U16 makes two checked byte reads per sample. I want to test the sample size once and then run a plain loop over the bytes for that size.

In ToStereo, each output frame computes position / outputRate and position % outputRate on 64-bit values. Integer division of that width is slow compared with the few float operations that follow. The sample lambda then runs four times per frame, and each call clamps the frame index and tests the channel count. For a mono sound, the second pass of the side loop repeats exactly the arithmetic of the first. Finally, push_back checks the capacity for each float, although reserve has already made room for all of them.

The division can go because the position grows by the same inRate from one output frame to the next. I can keep the whole source frame and a remainder as two integers, advance them by inRate / outputRate and inRate % outputRate, and carry one into the frame when the remainder reaches outputRate. Both parts are below outputRate before the addition, so a single subtraction is always enough. The arithmetic stays exact, so there is no drift however long the sound is, which a floating-point step would not guarantee.

Take a source rate of 48000 and an output rate of 44100. Today output frame 12 has position 576000, which gives frame 13 and a remainder of 2700. With stepping, the frame step is 1 and the remainder step is 3900. At output frame 11 the state is frame 11 with remainder 42900. The next step makes the remainder 46800, which carries, leaving frame 13 and remainder 2700, the same pair as the division gives.

The float division of the remainder by outputRate should stay. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently in the last bit, and I want the output to be identical. Likewise, I keep the formula a + (b - a) * fraction and the division by 32768.0f, only moving them into a small helper. When the rates are equal the remainder stays at zero, so the samples still come through exactly and no separate copy path is needed.

The clamp needs some care. The output frame count is the rounded-up quotient of frames * outputRate by inRate, so the last output position is strictly below the end of the sound, and the whole frame never exceeds frames - 1. Only the following frame can fall outside, and in that case today's code reads the last frame again. Pointing b at a when frame + 1 reaches frames gives the same result with one comparison per output frame. Advancing the state after the final output frame may move it beyond the sound, but nothing reads the samples through it after that.

A small mono case shows the hold at the end. Samples 0 and 16384 at 22050, converted to 44100, give four output frames. Today their source frames are 0, 0, 1, 1 with fractions 0, 0.5, 0, 0.5, so each side receives 0, 0.25, 0.5, 0.5. Stepping visits the same frames and fractions, and the left value is written to both sides without being computed again. For stereo, the right side still gets its own interpolation from the second channel.

For decoding, the raw pointer is safe only if all of count lies inside the bytes. The count comes from whole frames, and DecodeWave is documented to keep only the whole frames present, so the range should hold; I will check that against how frames is computed. The conversions do not change. The 8-bit bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512, and the 16-bit byte pair 0x34, 0x12 becomes 4660. Assembling the two bytes by shifting, rather than copying memory into the vector, keeps the result independent of the host's byte order.

Neither signature changes, so callers need no work. The tests worth having are about equality: upsampling and downsampling with rates that do not divide evenly, mono and stereo, a one-frame sound, and equal rates. Comparing against the direct quotient and remainder for each output frame would catch a wrong carry, while the end of the sound would catch a wrong hold. Decoding needs the extreme values for both sample sizes and a data chunk that ends in a partial frame.

@@ -74,6 +74,13 @@
   return format;
 }
 
+// The value `fraction` of the way from sample `from` to sample `to`, in -1..1.
+float Interpolate(int16_t from, int16_t to, float fraction) {
+  const float a = static_cast<float>(from) / 32768.0f;
+  const float b = static_cast<float>(to) / 32768.0f;
+  return a + (b - a) * fraction;
+}
+
 }  // namespace
 
 uint32_t WaveSound::LengthMs() const {
@@ -128,12 +135,16 @@
   sound.channels = format->channels;
   const uint64_t count = frames * format->channels;
   sound.samples.resize(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (sampleBytes == 1) {
-      // 8-bit samples are unsigned around 128.
-      sound.samples[i] = static_cast<int16_t>((U8(in, dataOffset + i) - 128) * 256);
-    } else {
-      sound.samples[i] = static_cast<int16_t>(U16(in, dataOffset + 2 * i));
+  // `count` covers only whole frames that are present, so the loops can read the
+  // bytes without a range check per sample.
+  const uint8_t* from = bytes.data() + dataOffset;
+  if (sampleBytes == 1) {
+    // 8-bit samples are unsigned around 128.
+    for (int16_t& sample : sound.samples) sample = static_cast<int16_t>((*from++ - 128) * 256);
+  } else {
+    for (int16_t& sample : sound.samples) {
+      sample = static_cast<int16_t>(from[0] | (from[1] << 8));
+      from += 2;
     }
   }
   return sound;
@@ -148,25 +159,31 @@
   const uint64_t inRate = sound.sampleRate;
   const uint64_t outFrames = (frames * outputRate + inRate - 1) / inRate;
 
-  const auto sample = [&](uint64_t frame, int side) {
-    const uint64_t f = std::min(frame, frames - 1);  // past the end: hold the last frame
-    const int channel = sound.channels == 1 ? 0 : side;
-    return static_cast<float>(sound.samples[f * sound.channels + channel]) / 32768.0f;
-  };
+  // Output frame j lies at source position j * inRate / outputRate, kept as a
+  // whole frame and an exact fraction so that equal rates copy exactly. Both
+  // advance by a fixed step, which spares each output frame an integer division.
+  const uint64_t frameStep = inRate / outputRate;
+  const uint64_t restStep = inRate % outputRate;
+  uint64_t frame = 0;
+  uint64_t rest = 0;  // the fraction, times outputRate
 
-  std::vector<float> out;
-  out.reserve(outFrames * 2);
+  const int16_t* const in = sound.samples.data();
+  const size_t channels = sound.channels;
+  std::vector<float> out(outFrames * 2);
   for (uint64_t j = 0; j < outFrames; ++j) {
-    // Output frame j lies at source position j * inRate / outputRate, kept as a
-    // whole frame and an exact fraction so that equal rates copy exactly.
-    const uint64_t position = j * inRate;
-    const uint64_t frame = position / outputRate;
-    const float fraction =
-        static_cast<float>(position % outputRate) / static_cast<float>(outputRate);
-    for (int side = 0; side < 2; ++side) {
-      const float a = sample(frame, side);
-      const float b = sample(frame + 1, side);
-      out.push_back(a + (b - a) * fraction);
+    // `frame` is always inside the sound; only the one after it can be past the
+    // end, and then the last frame is held.
+    const int16_t* const a = in + frame * channels;
+    const int16_t* const b = frame + 1 < frames ? a + channels : a;
+    const float fraction = static_cast<float>(rest) / static_cast<float>(outputRate);
+    const float left = Interpolate(a[0], b[0], fraction);
+    out[2 * j] = left;
+    out[2 * j + 1] = channels == 1 ? left : Interpolate(a[1], b[1], fraction);
+    frame += frameStep;
+    rest += restStep;
+    if (rest >= outputRate) {
+      rest -= outputRate;
+      ++frame;
     }
   }
   return out;
